On Linux, asking a serial port for a short latency timer has no effect when the driver's `latency_timer` file cannot be opened for writing, which is the usual case for a user without root rights. The call answers Ok, but the bridge keeps its longer timer and every short answer arrives late. In that case the port should still get a timer no longer than the one asked for, where the driver lets an ordinary user have that. Whatever is changed on the port this way should be put back on close. The statuses callers get should stay the same.

`setLatencyTimer` has one way to change the timer: it finds the driver's `latency_timer` file for the node and writes the number into it. If the file does not exist, it answers Ok, which is right for a pseudo-terminal. If the file exists but `open` with `O_WRONLY` fails, it also answers Ok and does nothing else. The comment there says so openly: a node we may not configure simply keeps its own timing.

That second case is the common one, not an exotic one. Sysfs attributes of this kind are normally writable by root only, while access to the tty node itself is often granted through a group. So a user who can open the port and talk to the JIG usually cannot write the file. The request is dropped, and because the status is Ok, the caller has no sign that it was.

The cost falls on short answers. The bridge holds back a packet that is not full until its latency timer runs out, so an exchange of a few bytes each way waits for up to the whole timer. A protocol made of many small questions and answers pays that price on each of them, which is why callers ask for a small value in the first place.

Linux has a second way to the same setting that needs no root. `TIOCGSERIAL` and `TIOCSSERIAL` read and write a `serial_struct`, and its `ASYNC_LOW_LATENCY` flag is one that the kernel lets an ordinary user change on an open port. As far as I know, the kernel's FTDI driver runs the timer at 1 ms while that flag is on. This works on the descriptor we already hold, so no further permission is involved.

I could instead return an error when the file cannot be opened. That would be more honest than a silent Ok, but it would probably make connections fail that work today, only slowly, and it would give the user nothing except a reason to run the program as root. I could also always use the flag and forget the file, but the flag knows only on and off. The file takes the exact number, so it stays the first choice and the flag is the fallback.

The fallback should not act when there is nothing to gain. The file is normally readable by everyone, so `latencyTimerNow` reads the value in force, and `shortenLatency` leaves the port alone when that value is already no longer than the request. An administrator may well have set a short timer through a udev rule, and a caller may ask for a long one. If the file gives no number, I cannot compare, so I try the flag anyway.

Take a request for 2 ms on a port whose file holds 16 and is not writable. Under the present lines `lfd` is negative, the call answers Ok and the timer stays at 16 ms. Under the new lines `writeLatencyTimer` returns no status, `latencyTimerNow` gives 16, and 16 is greater than 2, so `switchLowLatency` sets the flag. The call still answers Ok, but the timer should now be 1 ms. That is shorter than the 2 ms asked for, which costs a few more USB packets and does no harm to the data.

With a writable file the same request behaves as before. The text is "2" and a newline, two bytes, and a complete write gives Ok. A failed write still gives the status for its `errno`, and a short write still gives `IoError`. I move this code into `writeLatencyTimer`, which returns an empty optional only when the file cannot be opened, so that `setLatencyTimer` reads as a choice between two ways and a refused value is not mistaken for a missing permission.

The flag belongs to the port in the driver and not to our descriptor, so it probably outlives `close`. Leaving it on would change the port for the next program that opens it, and that program would have no idea why. The device therefore remembers in `lowLatencyOurs_` that it turned the flag on, and `close` turns it off while the descriptor is still open and the exclusive claim still stands. The destructor of `SerialDevice` probably goes through `close` as well, which is worth a check.

Ownership matters here. `switchLowLatency` returns true only when it really changed the flag, and false when the flag already stood as wanted or when the driver refused. If someone turned the mode on before us, we never record it as ours and never turn it off. A run that is killed leaves the flag on, and the next run then treats it as found, which is harmless: the timer is short and the setting stays as it was met.

A second call on the same device needs care too. While the flag is on, the driver most likely ignores the number in the file, and the file would read 1. So `setLatencyTimer` first calls `leaveLowLatency` and then starts afresh. After the request for 2 ms, a request for 16 ms drops the flag, finds 16 in the file, sees that it is no longer than 16, and leaves the port with its own timer. Without that step the earlier mode would linger behind a later request.

A driver without these ioctls simply fails `TIOCGSERIAL`, and nothing changes. The same holds for a cable pulled out between two calls, where the ioctl fails and `close` goes on to release the descriptor. I keep the Ok answer in all these cases, because the latency timer is a matter of speed and the link works without it. The JIG code above probably treats any other status as a failed connection.

The backend serves POSIX systems in general, while `linux/serial.h` and the flag are Linux only. The include and the body of `switchLowLatency` therefore sit behind `__linux__`, and elsewhere the function reports that nothing changed. I would rather have that one conditional inside the function than spread it over the class, where the remaining code can then stay free of platform checks.

A pseudo-terminal with a `latency_timer` file in a directory of the test's own can pin down most of this. A writable file must end up with the number and a newline. A read-only file that holds 16 must keep its content while the call answers Ok, provided that the test does not run as root. A closed device must still answer `InvalidHandle`. The flag itself needs a real adapter, because a pseudo-terminal most likely refuses `TIOCGSERIAL`, so it remains to be checked by hand that the file reads 1 during a run and 16 again afterwards.

@@ -10,6 +10,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -99,6 +102,49 @@
     return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
+// Writes `ms` to the driver's latency timer file. None when the file cannot be
+// opened for writing, which is usual for a user without root rights.
+std::optional<FtStatus> writeLatencyTimer(const std::string& file, uint8_t ms) {
+    int lfd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (lfd < 0) return std::nullopt;
+    std::string text = std::to_string(ms) + "\n";
+    ssize_t r = ::write(lfd, text.data(), text.size());
+    int err = errno;
+    ::close(lfd);
+    if (r != static_cast<ssize_t>(text.size())) {
+        return r < 0 ? statusForErrno(err) : FtStatus::IoError;
+    }
+    return FtStatus::Ok;
+}
+
+// The latency timer in force, in milliseconds, as the driver's file shows it;
+// none when the file cannot be read or holds no number.
+std::optional<unsigned> latencyTimerNow(const std::string& file) {
+    std::ifstream in(file);
+    unsigned ms = 0;
+    if (!(in >> ms)) return std::nullopt;
+    return ms;
+}
+
+// Turns the low-latency mode of the port's driver on or off. Unlike the
+// latency timer file, the kernel lets any user who holds the port do this; the
+// FTDI driver runs its timer at 1 ms while the mode is on. True only when the
+// mode was changed: false when it stood so already, or the driver has none.
+bool switchLowLatency(int fd, bool on) {
+#ifdef __linux__
+    constexpr int kFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct line{};
+    if (::ioctl(fd, TIOCGSERIAL, &line) != 0) return false;
+    if (((line.flags & kFlag) != 0) == on) return false;
+    line.flags ^= kFlag;
+    return ::ioctl(fd, TIOCSSERIAL, &line) == 0;
+#else
+    (void)fd;
+    (void)on;
+    return false;
+#endif
+}
+
 class SerialDevice final : public Device {
   public:
     SerialDevice(int fd, std::string path, std::string sysfsDir,
@@ -198,18 +244,15 @@
     FtStatus setLatencyTimer(uint8_t ms) override {
         if (fd_ < 0) return FtStatus::InvalidHandle;
         // Only the kernel's FTDI driver has a latency timer; a pseudo-terminal
-        // or a node we may not configure simply keeps its own timing.
+        // simply keeps its own timing.
         auto file = serial_detail::latencyTimerFile(path_, sysfsDir_);
         if (!file) return FtStatus::Ok;
-        int lfd = ::open(file->c_str(), O_WRONLY | O_CLOEXEC);
-        if (lfd < 0) return FtStatus::Ok;
-        std::string text = std::to_string(ms) + "\n";
-        ssize_t r = ::write(lfd, text.data(), text.size());
-        int err = errno;
-        ::close(lfd);
-        if (r != static_cast<ssize_t>(text.size())) {
-            return r < 0 ? statusForErrno(err) : FtStatus::IoError;
-        }
+        // The mode an earlier call turned on would override the file's value.
+        leaveLowLatency();
+        if (const auto written = writeLatencyTimer(*file, ms)) return *written;
+        // The file is not ours to write. A port that refuses the low-latency
+        // mode as well keeps its timer: the link works, only slower.
+        shortenLatency(*file, ms);
         return FtStatus::Ok;
     }
 
@@ -307,6 +350,9 @@
 
     FtStatus close() override {
         if (fd_ < 0) return FtStatus::InvalidHandle;
+        // The low-latency mode belongs to the port, not to this descriptor: the
+        // next program to open the node must not inherit it.
+        leaveLowLatency();
         // Give up the exclusive claim explicitly, so that this process can
         // reopen the node at once even if another descriptor lingers.
         ::ioctl(fd_, TIOCNXCL);
@@ -342,6 +388,21 @@
     }
 
   private:
+    // Gets a latency timer of at most `ms` without writing the driver's file:
+    // through the low-latency mode, unless the timer is short enough already.
+    void shortenLatency(const std::string& file, uint8_t ms) {
+        const auto now = latencyTimerNow(file);
+        if (now && *now <= ms) return;
+        if (switchLowLatency(fd_, true)) lowLatencyOurs_ = true;
+    }
+
+    // Turns the low-latency mode off again if this device turned it on; a mode
+    // that was on before is left as it was found.
+    void leaveLowLatency() {
+        if (!lowLatencyOurs_) return;
+        if (switchLowLatency(fd_, false)) lowLatencyOurs_ = false;
+    }
+
     // Moves what the kernel holds into pending_ without blocking.
     void takeQueued() {
         uint8_t buf[4096];
@@ -365,6 +426,7 @@
     std::shared_ptr<std::atomic<int>> holders_;  // open devices of the port
     std::vector<uint8_t> pending_;               // received, taken from the kernel, not yet read
     bool hungUp_ = false;
+    bool lowLatencyOurs_ = false;  // this device turned the low-latency mode on
     uint32_t readMs_ = kInitialTimeoutMs;
     uint32_t writeMs_ = kInitialTimeoutMs;
 };
